StrideCompositor gives wrong pixels when a stride operand overlaps the destination and begins ahead of it in memory, as when part of a row is composited a few pixels to its right. Beyond the first sixteen pixels, the operand is read after the destination has already been written over it, so earlier pixels repeat along the row. When the overlapping operands have the destination's pixel size and all begin ahead of it, the result should be computed from their original pixels, in both precisions and in both entry points. Other jobs should give the results they give now.

The loop in run_with walks the row from offset 0 upwards in steps of kLanes, which is 16. Each pass loads one chunk of every operand, runs the whole chain on it and stores the last result before the next pass starts. That is safe when the operands lie in separate memory. It is also safe when an operand is exactly the destination, because a chunk is loaded in full before it is stored. It is not safe when a stride operand covers part of the destination from an earlier starting point.

Take one row of 40 argb pixels and a single Operator::src operation whose source is the stride at x = 0 and whose destination is the stride at x = 4, both 36 pixels long. The first pass loads surface pixels 0 to 15 and stores them at 4 to 19. The second pass loads surface pixels 16 to 31, but 16 to 19 have just been overwritten with the originals of 12 to 15. Surface pixel 20 therefore receives the original pixel 12 instead of 16. The third pass has a count of 4 and loads pixels 32 to 35, which by then hold the originals of 28 to 31, so the end of the row is wrong too.

The existing comment beside the destination load says that every operation sees the original pixels because dst is not stored until the chain ends. That holds for the chunk being worked on. It says nothing about a stride operand whose later chunks lie under the chunk just stored, and that is the gap here.

The cure is the one memmove uses: when the source begins ahead of the destination, work from the end. In the same example the offsets become 32, 16 and 0. The pass at offset 32 loads pixels 32 to 35 and stores them at 36 to 39. The pass at 16 loads 16 to 31 and stores them at 20 to 35, and the last pass loads 0 to 15 and stores them at 4 to 19. No store touches a pixel that a later pass still has to load, and surface pixel 20 receives the original pixel 16.

The alternative is to hold all results, or a copy of the operand, in a temporary buffer and store at the end. That would cope with any overlap, but it needs memory proportional to the row, and run returns void, so it has no way to report a failed allocation. Reversing the order costs at most two comparisons of start positions per stride operand and leaves the chunk body as it is. I keep the chunk boundaries at multiples of 16 from the front, so the short chunk is still the one at the end of the row: 37 pixels still split into 16, 16 and 5, and only the order of the passes differs.

The direction has to come from where the pixels really are. For the packed formats, Stride::data is the byte holding the first pixel and offset is the index within that byte, so comparing data alone would miss two alpha1 strides that begin in the same byte at offsets 0 and 3. I compare start positions in bits instead, taking the data address times 8 plus offset times format_bits. The operand runs into the destination when it starts earlier and the distance is less than dst.len pixels. In the argb example the distance is 128 bits against a length of 1152 bits, so the order reverses.

Formats of different pixel sizes are left in the present order. Two such views of the same memory advance at different rates, so the start positions alone do not say which order is safe, and reading alpha8 bytes out of argb words is hardly a meaningful job anyway. Formats of equal size, such as argb and xrgb, are compared, since their pixels advance together.

A chain can also hold several stride operands, and both the source and the destination side of an operation may be one. An operand that begins after the destination and overlaps it needs the front-to-back order, which it has today. If a chain has overlapping operands on both sides, neither order serves them all, so I keep the current order there, and such a chain gives what it gives now. Runs without a stride operand, or with strides that do not overlap, also keep going from the front.

The choice belongs in run_with, because the integer and the float branch both sit inside its loop and both kernel types instantiate it. One decision before the loop then covers all four combinations. The comment about the destination load needs a small correction to speak of the current chunk, and the one about the short chunk should no longer suggest that it always runs last.

A test should pin down the 40-pixel example with distinct opaque pixels, expecting pixels 4 to 39 to equal the originals of 0 to 35, through run and run_scalar and in both precisions. A mirrored case, with the source four pixels after the destination, guards the order that already works. A packed case with both strides beginning in one byte and more than sixteen pixels long covers the bit positions. Strides of sixteen pixels or fewer prove nothing here, because they fit in one chunk and come out right in either order.

@@ -3,9 +3,12 @@
  * operand is loaded into lanes, the operator combines them, and the result becomes the default
  * source of the next operation; only the last result is written to the destination. The kernel
  * type selects vector or scalar loads, stores and integer operators, while the chunk loop and
- * operand rules are shared, so both entry points follow the same path.
+ * operand rules are shared, so both entry points follow the same path. Chunks run front to back
+ * unless an overlapping stride operand asks for the reverse (see runs_backwards).
  */
 #include "raster/stride_compositor.h"
+
+#include <cstdint>
 
 namespace halvane::raster::compositor {
 
@@ -25,6 +28,39 @@
 
 using Float = RGBAFloat::Vector;
 using Operand = StrideCompositor::Operand;
+
+// Whether `a` starts before `b` and, being `len` pixels long, reaches into it. Positions are
+// counted in bits, because a packed stride may start inside a byte. Strides of different pixel
+// sizes advance at different rates, so their starts say nothing about a safe order: false.
+bool runs_into(const Stride& a, const Stride& b, size_t len) {
+  if (format_bits(a.format) != format_bits(b.format)) return false;
+  const auto bits = static_cast<uint64_t>(format_bits(a.format));
+  const auto start = [bits](const Stride& s) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(s.data)) * 8 + s.offset * bits;
+  };
+  const uint64_t from = start(a);
+  const uint64_t to = start(b);
+  return from < to && to - from < len * bits;
+}
+
+// Whether the chunks have to run from the end of the row. A stride operand that begins ahead of
+// dst and overlaps it would be overwritten by the store of one chunk before the next chunk loads
+// it. An operand that begins after dst needs the usual order; with both in one chain neither order
+// serves all of them, and the usual one is kept.
+bool runs_backwards(const Stride& dst, std::span<const StrideCompositor::Operation> ops) {
+  bool ahead = false;
+  bool behind = false;
+  const auto check = [&](const Operand& o) {
+    if (o.kind != Operand::Kind::stride) return;
+    ahead = ahead || runs_into(o.stride, dst, dst.len);
+    behind = behind || runs_into(dst, o.stride, dst.len);
+  };
+  for (const auto& op : ops) {
+    check(op.src);
+    check(op.dst);
+  }
+  return ahead && !behind;
+}
 
 // Needed because the float gradient and dither colours arrive with alpha not yet multiplied in,
 // while the operators work on premultiplied lanes.
@@ -95,15 +131,20 @@
   // Without operations there is no result, and the store below would overwrite dst with a default
   // vector.
   if (n == 0 || ops.empty()) return;
-  for (size_t offset = 0; offset < n; offset += kLanes) {
-    // The last chunk may be short: with 16 lanes, 37 pixels run as 16, 16 and 5.
+  const size_t chunks = n / kLanes + (n % kLanes != 0 ? 1 : 0);
+  const bool backwards = runs_backwards(dst, ops);
+  for (size_t i = 0; i < chunks; ++i) {
+    // Only the order of the chunks changes, never their boundaries.
+    const size_t offset = (backwards ? chunks - 1 - i : i) * kLanes;
+    // The chunk at the end of the row may be short: with 16 lanes, 37 pixels split into 16, 16
+    // and 5.
     const size_t count = n - offset < kLanes ? n - offset : kLanes;
     if (precision == Precision::integer) {
       RGBA16Vec previous;
       for (const auto& op : ops) {
         const RGBA16Vec s = int_operand<K>(op.src, dst, previous, offset, count, false);
-        // dst is not stored until the chain ends, so every operation that reads it here sees the
-        // original pixels.
+        // This chunk of dst is not stored until the chain ends, so every operation that reads it
+        // here sees the original pixels, whichever way the chunks run.
         const RGBA16Vec d = int_operand<K>(op.dst, dst, previous, offset, count, true);
         previous = K::op(d, s, op.op);
       }
